The filter-type button draws badly once it gets small or narrow. At 10 pixels or less in either dimension, the icon is left unscaled: it runs off the button, and the mirrored shapes vanish entirely. On a narrow button the letters of LIM are cut off, and the border can swallow the accent face. Small and narrow buttons should show the complete shape or the complete text, with the icon's lines distinguishable and the face still visible, because the shape is how a user reads the filter type. Buttons with ample room must look exactly as they do today.

The button has one job, which is to show the filter type, and its drawing code does not adapt that picture to the space it gets. Some measures are fixed in pixels, such as the 5-pixel icon margin and the 1.5-pixel stroke. Others, such as the corner radius, the inset of the face and the height of the LIM text, come from the height alone. Both choices work on a roomy button and fail on a small or narrow one.

The clearest failure is in `resized`. It builds the icon for `m_type`, reduces the local bounds by 5 on every side, and calls `scaleToFit` only if the remaining area is not empty. At 10 pixels or less in either dimension the area is empty, so `m_icon` keeps its design coordinates. The comment there says so openly, but `paintButton` strokes `m_icon` regardless.

For the mirrored types this is worse than a bad scale. The file's opening comment explains that they are flipped horizontally and that `scaleToFit` is what moves a flipped path back into view. Without that call, a flipped path stays at negative x, outside the button, and the user sees a blank face. An unflipped cut or shelf starts at the left edge and runs far beyond a 10-pixel button.

A 10 by 10 button shows the difference. Today the reduced area is 0 by 0 and no scaling happens. With a margin of a quarter of the shorter side, the margin is 2.5 and the area is 5 by 5. A shape that is 7 wide to 3 high then becomes 5 wide and about 2.1 high, centred in the button, and a mirrored shape lands in the same place as its partner.

I cap that margin at the present 5 pixels rather than replacing it with a pure proportion. A quarter of 20 is 5, so any button whose shorter side is at least 20 keeps its current icon position, and the margin shrinks without a jump below that. A margin proportional to the height at all sizes would match the inset more neatly, but it would move the icon on buttons that look right today.

With this margin, the area is empty only when the button has no width or no height, which is also its state in the constructor before anyone has sized it. There I leave `m_icon` empty instead of keeping an unscaled path. Nothing of such a component is painted, and `resized` runs again when it gets real bounds. An icon in `m_icon` is therefore always one that has been fitted.

Fitting the path is not quite enough, because the stroke stays 1.5 pixels thick. On an icon about 2.1 pixels high, two lines at the top and bottom would nearly touch and the shape would read as a blob. I limit the stroke to a quarter of the icon's height, which gives about 0.54 for the 10 by 10 button. The limit reaches 1.5 at an icon height of 6, so a button of at least 24 by 16 keeps the stroke it has now.

The text has a related problem in the other direction. Its height is half the button's height, capped at 16, and the width is never consulted. `drawText` is called with ellipses disabled, so when the word is wider than the bounds JUCE simply drops the glyphs that do not fit. A limiter button 16 wide and 50 high asks for a 16-pixel bold font, in which LIM is clearly wider than 16 pixels, and part of the word is lost.

I keep the height rule as the starting point, measure the word with `getStringWidthFloat`, and reduce the font height in proportion only if the word is wider than the face. If LIM measures 30 pixels at height 16, which is probably close for a typical sans serif, a face 12.8 pixels wide brings the height to about 6.8. `drawFittedText` is the obvious alternative, but it squeezes the letters horizontally and has its own layout rules, so it could shift text that already fits.

The outline needs the same attention. The inset is `h / 25`, so a button 4 wide and 50 high loses 2 pixels on each side, its face has no width, and no accent colour remains. I use the smaller of the height and two and a half times the width as the measure for both radius and inset. For that button the measure is 10, the inset 0.4 and the face 3.2 wide. The radius then never exceeds half the width, and the inset never exceeds a tenth of it.

Using the shorter side as the measure would be simpler to explain, but it would change every button that is even slightly taller than wide. With two and a half times the width, the radius and the inset stay as they are until the width falls below 0.4 of the height. The face radius is still the outer radius minus the inset, so the two outlines remain concentric, and the pressed layer has to use that same face radius.

I put these rules into small helpers beside the shape helpers, because `resized` and `paintButton` each need some of them and `paintButton` would otherwise fill up with arithmetic. The LIM text becomes one constant, since it is now both measured and drawn, and the two uses must agree. The opening comment mentions the inset of 5 and has to be corrected, as does the remark in `resized` about design coordinates.

Nothing changes for callers. `EQDialog` passes a band's type to `setType` and `EQLimiterRow` passes `limiterType`, and both calls work as before. The existing tests compare the bounds that `makeIcon` returns for mirrored pairs, in design space. The fitting happens after `makeIcon`, so those expectations are unaffected. There is also a snapshot test for the dialog; its buttons are probably well above the sizes where anything differs, but that is worth confirming.

A useful test would render the button into an image at 10 by 10 for a type and its mirror, and check that both leave white pixels inside the face. A limiter button 16 by 50 should show ink for the L and the M on both sides of the centre, and a 4 by 50 button should still contain accent-coloured pixels. A last case at 50 by 50 should match the present rendering exactly, because there the margin, the stroke, the radius of 10 and the inset of 2 all stay the same.

@@ -1,6 +1,7 @@
 /*
  * Draws the filter-type button. setType clamps the type; resized then rebuilds the icon path from
- * shape helpers that work in a fixed design space and scales it into the bounds inset by 5;
+ * shape helpers that work in a fixed design space and scales it into the bounds inset by a margin;
+ * on a small or narrow button the margin, outline, stroke and text shrink so that all of it fits;
  * paintButton draws a two-layer rounded face with that path, or the text LIM for the limiter type.
  * Cuts and shelves are drawn facing one way and flipped horizontally for the mirrored types, and
  * the proportional scaleToFit in resized moves a flipped path back into view.
@@ -11,6 +12,9 @@
 
 namespace
 {
+/** What the button shows in place of an icon for the limiter type. */
+constexpr auto limiterText = "LIM";
+
 /** The x at which a shelf of that type reaches its outer level: steeper shelves sooner. */
 float shelfEnd (int type)
 {
@@ -80,6 +84,57 @@
     // shelves 2..5 draw like 10..7.
     return (type >= 2 && type <= 5) || type == 11 || type == 12;
 }
+
+/** The accent face inside the button's bounds, and the corner radii of both outlines. */
+struct FaceLayout
+{
+    juce::Rectangle<float> face;
+    float outerRadius;
+    float faceRadius;
+};
+
+FaceLayout layOutFace (juce::Rectangle<float> bounds)
+{
+    // The corner radius and inset scale with height: at 50 px they are 10 and 2, so the face's
+    // radius of 8 keeps the two outlines concentric. Where the width is less than 0.4 of the
+    // height, the width takes over: the radius is then half of it and the inset a tenth, so that
+    // the face never disappears.
+    const auto size = juce::jmin (bounds.getHeight(), bounds.getWidth() * 2.5f);
+    const auto radius = size / 5.0f;
+    const auto inset = size / 25.0f;
+
+    return { bounds.reduced (inset), radius, radius - inset };
+}
+
+/** The area the icon is fitted into; it is empty only if the bounds are. */
+juce::Rectangle<float> iconArea (juce::Rectangle<float> bounds)
+{
+    // The margin is 5 pixels, or a quarter of the shorter side where that side is below 20.
+    const auto shorterSide = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    return bounds.reduced (juce::jmin (5.0f, shorterSide * 0.25f));
+}
+
+/** The line thickness for an icon that has already been fitted. */
+float iconThickness (const juce::Path& icon)
+{
+    // At most a quarter of the icon's height, so that the upper and lower branches of a small
+    // icon do not run together. The shapes are 7 wide to 3 high, so a button of at least 24 by 16
+    // has the full 1.5.
+    return juce::jmin (1.5f, icon.getBounds().getHeight() * 0.25f);
+}
+
+/** The font in which the limiter text fits the width of the face. */
+juce::Font limiterFont (float buttonHeight, float faceWidth)
+{
+    // The text is half the button's height, capped at 16, and smaller if it would be too wide.
+    juce::Font font (juce::jmin (16.0f, buttonHeight * 0.5f), juce::Font::bold);
+    const auto textWidth = font.getStringWidthFloat (limiterText);
+
+    if (textWidth > faceWidth)
+        font.setHeight (font.getHeight() * faceWidth / textWidth);
+
+    return font;
+}
 } // namespace
 
 EQTypeButton::EQTypeButton()
@@ -140,49 +195,47 @@
 
 void EQTypeButton::resized()
 {
-    m_icon = makeIcon (m_type);
-
-    // The icon is fitted inside a 5-pixel margin. A button 10 pixels or less in either dimension
-    // leaves an empty area, and the path then stays in design coordinates.
-    const auto area = getLocalBounds().toFloat().reduced (5.0f);
+    // Only a button without width or height leaves an empty area. It has no icon, so m_icon never
+    // holds a path that is still in design coordinates.
+    m_icon.clear();
+    const auto area = iconArea (getLocalBounds().toFloat());
 
     if (! area.isEmpty())
+    {
+        m_icon = makeIcon (m_type);
         m_icon.scaleToFit (area.getX(), area.getY(), area.getWidth(), area.getHeight(), true);
+    }
 }
 
 void EQTypeButton::paintButton (juce::Graphics& g, bool, bool isButtonDown)
 {
     const auto bounds = getLocalBounds().toFloat();
     const auto h = bounds.getHeight();
-    // The corner radius and inset scale with height: at 50 px they are 10 and 2, so the face's
-    // radius of 8 keeps the two outlines concentric.
-    const auto corner = h / 5.0f;
-    const auto inset = h / 25.0f;
+    const auto layout = layOutFace (bounds);
+    const auto face = layout.face;
 
     g.setGradientFill ({ juce::Colours::grey.withAlpha (0.3f), 0.0f, 0.0f, juce::Colours::black.withAlpha (0.3f), 0.0f, h, false });
-    g.fillRoundedRectangle (bounds, corner);
-
-    const auto face = bounds.reduced (inset);
+    g.fillRoundedRectangle (bounds, layout.outerRadius);
+
     const auto accent = ColourScheme::findAccent (*this);
     g.setGradientFill ({ accent.brighter (0.2f), 0.0f, face.getY(), accent.darker (0.2f), 0.0f, face.getBottom(), false });
-    g.fillRoundedRectangle (face, corner - inset);
+    g.fillRoundedRectangle (face, layout.faceRadius);
 
     // A translucent black layer darkens the face while the button is held down.
     if (isButtonDown)
     {
         g.setColour (juce::Colours::black.withAlpha (0.2f));
-        g.fillRoundedRectangle (face, corner - inset);
+        g.fillRoundedRectangle (face, layout.faceRadius);
     }
 
     g.setColour (juce::Colours::white);
 
     if (m_type == limiterType)
     {
-        // The text is half the button's height, capped at 16.
-        g.setFont (juce::Font (juce::jmin (16.0f, h * 0.5f), juce::Font::bold));
-        g.drawText ("LIM", getLocalBounds(), juce::Justification::centred, false);
+        g.setFont (limiterFont (h, face.getWidth()));
+        g.drawText (limiterText, getLocalBounds(), juce::Justification::centred, false);
         return;
     }
 
-    g.strokePath (m_icon, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-}
+    g.strokePath (m_icon, juce::PathStrokeType (iconThickness (m_icon), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
